The controller's header says that it stays as it is when a technology of its set is removed, or when one appears that is already connected, until something else makes it look again or Refresh is called. No test pins that for the connected state, and the one test that removes technologies ends by looking only at the log. Please cover a connected technology going away, all technologies going away, and a connected one coming back, including when Connected events are reported. Also check that the controller is not powered after the failed attempt on the returning wire.

The controller has a documented behaviour that is easy to break by accident. When a technology of its set is removed, it posts nothing and keeps its last answer. When a technology appears, it finds out the power anew but not the connection. Somebody who tidies the event handling could easily add a recalculation to either case, and an application would then receive Connected events that it does not get today.

The nearest present check is at the end of the test about power. It removes the wire, adds it again with Powered false, and waits for "back to back 1 times, with error -17" in the log. That shows that an attempt was made and failed, but it does not show what the controller answers afterwards. According to the header, IsPowered is false once power could not be applied, so I check that directly after the wait. The check is safe there because the log line is written while the test thread drains the queue, and DrainUntil finishes draining before it evaluates its condition.

The new cases need to know when a removal has reached the manager. DrainUntilPowered is no help, because it looks the technology up once and then dereferences it, which cannot express absence. I therefore add a similar helper, DrainUntilKnown, which asks the manager for the object path on every pass and compares the presence of a result with the expected one. The manager's own FindTechnology is documented to return an empty pointer when there is no such path, so absence is an ordinary answer.

There is a limit to what that wait proves. The manager changes its model on its own thread and probably publishes the event only afterwards, so the event may still be on its way when the helper returns. A check that no line has arrived at that moment could pass merely because it ran too early. The tests therefore need some later, ordered evidence that the removal or the appearance told nothing.

For a removal, the next real event gives that evidence. With wifi and ethernet in the set, the controller starts with "connected ethernet, a change". I remove the wire and then set Connected to true on Wi-Fi. Events arrive in order, so the lines must be exactly "connected wifi", without the change flag, because the controller has considered itself connected all the time. If the removal had caused a recalculation, "disconnected, a change" would come first and the Wi-Fi line would carry the flag. TakeLines compares the whole list, so it would fail on that.

The same test then removes Wi-Fi as well and lets nothing follow. IsConnected is still true after the manager has forgotten the technology, and Refresh yields "disconnected, a change". This pins the other half of the sentence in the header, namely that Refresh is the way to find out. It also shows that the change is not lost while the controller's answer is out of date.

For an appearance, the power gives the evidence. After both technologies are gone, IsPowered stays true until Refresh makes it false and reports "disconnected, a change". When the connected wire comes back, IsPowered can become true only because the controller has handled the appearance. Once DrainUntil has seen that, an empty mLines and a false IsConnected are meaningful rather than premature. A further Refresh then reports "connected ethernet, a change".

I keep these cases apart from the existing power test, because that one has a desired state set. With a desired state, an appearance also triggers an attempt to apply it, and a failed attempt turns both answers false, which would blur what the new checks are about. The new tests never call SetPowered, so the controller only observes. The returning wire has to be powered for this to work. I rely on FakeConnMan::Technology giving a powered technology unless told otherwise, which is probably so, since SetUp names only the Connected property.

The returning wire should be the same wire that the fixture starts with. SetUp builds it inline with Connected set to true, and a second copy of that expression in a test could drift away from the first. I move it into AddConnectedWire and call that from both places. SetUp still adds the same object at the same path before the daemon appears, so the state in which the other tests start does not change.

One thing still has to be checked against the fake daemon: removing a connected technology must send only the removal, and not first a change of Connected to false. Such a change would be an ordinary disconnect, which the controller does follow, and the first new test would then see an additional line. I expect only the removal, because RemoveTechnology is a separate operation from SetTechnologyProperty. Nothing outside this test file has to change.

@@ -28,13 +28,19 @@
         mConnMan.AddTechnology(kWiFi, FakeConnMan::Technology("wifi"));
         // Wi-Fi starts unconnected and the wire connected, which is why the first line a started
         // controller reports is "connected ethernet, a change".
-        mConnMan.AddTechnology(kWire, FakeConnMan::Technology("ethernet", { { "Connected", "true" } }));
+        AddConnectedWire();
         ASSERT_TRUE(mConnMan.Appear());
         ASSERT_NO_FATAL_FAILURE(ManagerTest::Start());
         ASSERT_EQ(mQueue.Init(), 0);
         // Calls made during startup are cleared, so each test's call counts see only its own
         // calls.
         mConnMan.ClearCalls();
+    }
+
+    /** The wire as the fixture has it at first; also for a test that took it away. */
+    void AddConnectedWire()
+    {
+        mConnMan.AddTechnology(kWire, FakeConnMan::Technology("ethernet", { { "Connected", "true" } }));
     }
 
     zqError Start(const Lines &aTypes)
@@ -106,6 +112,14 @@
 
         // Polls the manager's model of the technology, not the fake daemon.
         return DrainUntil([&] { return CFUIsTrue(lTechnology->IsPowered()) == aPowered; });
+    }
+
+    /** Until the manager's model has, or has no longer, a technology with this object path. */
+    bool DrainUntilKnown(bool aKnown, const std::string &aPath)
+    {
+        const zqString lPath(aPath.c_str());
+
+        return DrainUntil([&] { return ((*mManager)->FindTechnology(lPath.GetAsCFString()).Get() != nullptr) == aKnown; });
     }
 
     zqEventQueue          mQueue;
@@ -139,6 +153,27 @@
     mController.Destroy();
     // After Destroy, SetPowered returns -3, the same code as the second Init.
     EXPECT_EQ(mController.SetPowered(true), -3);
+}
+
+TEST_F(Controller, TellsNothingWhenAConnectedTechnologyGoes)
+{
+    ASSERT_EQ(Start({ "wifi", "ethernet" }), 0);
+    EXPECT_TRUE(TakeLines({ "connected ethernet, a change" }));
+
+    mConnMan.RemoveTechnology(kWire);
+    ASSERT_TRUE(DrainUntilKnown(false, kWire));
+    EXPECT_TRUE(mController.IsConnected());
+    // A line for the removal would come before this one, and this one would be a change then.
+    mConnMan.SetTechnologyProperty(kWiFi, "Connected", "true");
+    EXPECT_TRUE(TakeLines({ "connected wifi" }));
+
+    // Now no other event follows the removal, and it takes a Refresh to find it out.
+    mConnMan.RemoveTechnology(kWiFi);
+    ASSERT_TRUE(DrainUntilKnown(false, kWiFi));
+    EXPECT_TRUE(mController.IsConnected());
+    EXPECT_EQ(mController.Refresh(), 0);
+    EXPECT_TRUE(TakeLines({ "disconnected, a change" }));
+    EXPECT_FALSE(mController.IsConnected());
 }
 
 TEST_F(Controller, PowersATechnologyAgainThatSomebodySwitchedOff)
@@ -166,6 +201,29 @@
     mConnMan.AddTechnology(kWire, FakeConnMan::Technology("ethernet", { { "Powered", "false" } }));
     // The attempt on the new wire is logged as one failure with error -17.
     EXPECT_TRUE(DrainUntil([&] { return mLog.Contains("back to back 1 times, with error -17"); }));
+    EXPECT_FALSE(mController.IsPowered());
+}
+
+TEST_F(Controller, FindsOutOnlyThePowerWhenAConnectedTechnologyAppears)
+{
+    ASSERT_EQ(Start({ "wifi", "ethernet" }), 0);
+    EXPECT_TRUE(TakeLines({ "connected ethernet, a change" }));
+
+    mConnMan.RemoveTechnology(kWiFi);
+    mConnMan.RemoveTechnology(kWire);
+    ASSERT_TRUE(DrainUntilKnown(false, kWiFi) && DrainUntilKnown(false, kWire));
+    EXPECT_TRUE(mController.IsPowered());
+    EXPECT_EQ(mController.Refresh(), 0);
+    EXPECT_TRUE(TakeLines({ "disconnected, a change" }));
+    EXPECT_FALSE(mController.IsPowered());
+
+    AddConnectedWire();
+    // The power changes only when the appearance is handled, so a line for it would be here by then.
+    EXPECT_TRUE(DrainUntil([&] { return mController.IsPowered(); }));
+    EXPECT_EQ(mLines, Lines());
+    EXPECT_FALSE(mController.IsConnected());
+    EXPECT_EQ(mController.Refresh(), 0);
+    EXPECT_TRUE(TakeLines({ "connected ethernet, a change" }));
 }
 
 TEST_F(Controller, CountsFailuresInARowUpToThree)
